The spine of the main loop is hard to change safely. `WndProc` does its close, focus, key-release and mouse work inline, and it spells out press, release and double-click separately for the left and the right button. The cursor call with its `CursorShown` update, and the pair that makes a scene start fresh, are each repeated in three places. `RunPass` also buries the choice of scene handler in its timing code. Restructure this so that each of these rules is stated once and the event switch reads as a dispatcher. Behaviour must stay exactly as it is.

`WndProc` is one switch that mixes two jobs: recognising an event and carrying it out. The `Close`, `Deactivate`, `Activate`, `KeyUp` and mouse cases each hold their whole logic, so somebody who wants to know what a focus change does has to read it in the middle of everything else. None of this is wrong today. The weakness is that the same rule is written in several places, and a correction to one of them can easily miss the others.

The mouse cases show this best. `MouseDown`, `MouseUp` and `MouseDoubleClick` each have a branch for `e.button == 1` and another for `e.button == 2`, and in the first two cases the branches differ only in the variable they write and in the number they store. In `MouseDown`, the number 1 is tested once and then stored in both `MouseButtonDown` and `MouseButtonCode`, and the right branch repeats the pattern with 2. At the end of `RunPass` the two double-click flags are cleared by name once more.

I therefore want a small constant table with one record per button: its code, a pointer to its held flag and a pointer to its double-click flag. Press, release and double-click then look up the record and act on it, and the clearing at the end of the pass walks the same table. Pointers to the `elSystem` variables are enough, because tests and other code probably read `MouseLeft` and its siblings directly. Moving the state into a new structure would change names that the rest of the program may rely on.

A press followed by two releases shows that nothing shifts. With `KeyCapture` at 0, a `MouseDown` for button 2 sets `MouseRight` to 1 and both `MouseButtonDown` and `MouseButtonCode` to 2. A `MouseUp` for button 1 then sets `MouseLeft` to 0 and leaves `MouseButtonDown` at 2, because the comparison with 1 fails. A `MouseUp` for button 2 finally sets `MouseRight` and `MouseButtonDown` to 0, while `MouseButtonCode` stays 2. The table gives the same values at each step, since the record for button 2 carries the code 2 and the address of `MouseRight`.

An event with any other button number, say 3, falls through both branches today and changes nothing. The lookup has to keep that, so it returns a null pointer for an unknown code and the handlers return at once. The `KeyCapture` test also has to stay where it is now: presses and double-clicks are ignored during a capture, but releases are not. If I moved that test into the shared lookup, a button held when a capture begins would never be let go, so it belongs in the two handlers that need it.

The double-click case is the one place where the buttons really differ. A right double-click also toggles the mouse clip when `MouseClipOn` is set, calling `FreeMouse` if `MouseClipped` is set and `ClipMouse` otherwise. I considered an extra field in the table for this, but a field that is true for a single record only hides the rule. An explicit test for code 2 after the flag is set says it more plainly.

The cursor has the same kind of repetition. `UpdateCursor`, `Deactivate` and `Activate` each call `ShowCursor` and then store the matching value in `CursorShown`. Those two steps must always go together, so one helper should perform them both. The conditions around them are different, though, and they must remain with the callers.

The `Activate` case is where a careless merge would change behaviour. In full screen with no box open, it calls `ShowCursor(false)` without looking at `CursorShown`. If `CursorShown` is already 0, the window still receives the call, whereas `UpdateCursor` would skip it. A helper that compares first and returns early would drop that call, and the windowing layer may depend on hearing it again after focus returns. So the helper is unconditional, `UpdateCursor` and `Deactivate` keep their own checks, and `Activate` keeps having none.

For scenes there are two separate things to tidy. The first is the switch inside `RunPass` that turns a scene number into a function pointer. It sits between the transition branch and the frame gate, although it has nothing to do with timing. As a function of the scene number it can simply return the handler, with `UnlistedScene` as the default. I still fetch the handler before `WaitFrame` is called, and I still call `WaitFrame` when the handler is null, because the existing comment says that such passes must sleep between frames instead of spinning.

As an example, `Scene` 3 gives `Stage2Run` before and after. `Scene` 7 gives whatever `UnlistedScene` holds. If that pointer is null, the gate is asked and nothing runs, exactly as now. A lookup table indexed by scene number would also work, but the listed numbers are 1 to 4, 10 and 11, so it would need filler entries and a range check. The switch is the clearer form.

The second is the pair `Scene = ...; PrevScene = 0;`, which the 'T' key, `ChangeScene` and `InitGame` each write out. The zero is what makes `RunPass` raise `SceneChanged` on the next pass, so leaving it out in some fourth place would lose the entry signal on that pass. A named helper ties the two assignments together. The branch of `ChangeScene` for kind 0 must not use it, because there the switch waits in `NextScene` until the fade is done. In the other branch the helper has to come after `CaptureScreen`, where the assignments stand now.

The close, focus and key-release bodies move into handlers in their present order. Order matters here: `Close` updates `CloseState` before it decides whether `End` runs, and `Activate` calls `SetActive`, then `ResetFrameTime`, then possibly `ClipMouse`, then `OnActivate`, and only then deals with the cursor. I leave the two key-down cases in the switch. The Alt case deliberately falls through to the ordinary one, and a pair of functions would express that less directly than the switch does.

I thought about handling every event through a table of function pointers indexed by `EventType`. That would replace a readable switch with something that silently depends on the order of the enum, and several cases are only two or three lines long. A dispatcher that calls named handlers for the longer cases is enough. All the new helpers can stay in the unnamed namespace, so `WndProc`, `OnCommandKey`, `ChangeScene` and `InitGame` keep their signatures and no header is involved.

Existing tests already send key, mouse and Alt events straight into `WndProc` and run `WinMain(0, nullptr)`, and they should pass untouched. Worth pinning down besides are the crossed release described above, a press of button 3 that changes nothing, a release during `KeyCapture` that still clears the held flag, and an `Activate` in full screen with `CursorShown` already 0 that still reaches `ShowCursor(false)`. A right double-click with `MouseClipOn` at 0 should set `MouseRightDouble` and leave the clip alone. These are the points at which sharing the code could most easily alter a result.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// What elSystem keeps for one mouse button. The code is the button's number in the events, in
+// MouseButtonDown and in MouseButtonCode.
+struct MouseButton {
+  int32_t code;
+  int32_t* held;
+  int32_t* doubleClick;
+};
+constexpr MouseButton MouseButtons[] = {
+    {1, &elSystem::MouseLeft, &elSystem::MouseLeftDouble},
+    {2, &elSystem::MouseRight, &elSystem::MouseRightDouble},
+};
+
+// The record of an event's button, or nullptr for a button the game does not use.
+const MouseButton* FindMouseButton(int code) {
+  for (const MouseButton& button : MouseButtons) {
+    if (button.code == code) return &button;
+  }
+  return nullptr;
+}
+
+// Shows or hides the cursor and keeps CursorShown in step. Always reaches the window, also when
+// the cursor is in that state already; callers that want to skip the call check CursorShown.
+void SetCursorShown(bool show) {
+  platform::GetWindow().ShowCursor(show);
+  elSystem::CursorShown = show ? 1 : 0;
+}
+
 // The Quit event posted here is what breaks the loop in WinMain, which stops as soon as it polls
 // it.
 void DestroyWindow() {
@@ -30,10 +57,30 @@
 void UpdateCursor() {
   // Only hides the cursor; the Deactivate event is what shows it again.
   if (elSystem::FullScreen != 0 || elSystem::MessageBoxOpen) return;
-  if (elSystem::CursorShown) {
-    platform::GetWindow().ShowCursor(false);
-    elSystem::CursorShown = 0;
-  }
+  if (elSystem::CursorShown) SetCursorShown(false);
+}
+
+using SceneFunction = void (*)();
+
+// The handler of a scene number. Scenes 2 to 4 are stages 1 to 3; any other unlisted number goes
+// to UnlistedScene, which may be null, and no number here selects Stage8Run.
+SceneFunction SceneHandler(int scene) {
+  switch (scene) {
+    case 1: return TitleScene;
+    case 2: return Stage1Run;
+    case 3: return Stage2Run;
+    case 4: return Stage3Run;
+    case 10: return EndingScene;
+    case 11: return CourseSelectScene;
+    default: return UnlistedScene;
+  }
+}
+
+// Switches to the scene at once. PrevScene 0 marks the entry as fresh, so that RunPass raises
+// SceneChanged for the scene's first pass.
+void EnterSceneNow(int scene) {
+  Scene = scene;
+  PrevScene = 0;
 }
 
 void RunPass() {
@@ -57,21 +104,10 @@
     elDraw::Flip();
     if (elDraw::TransitionDir == 0) Scene = NextScene;
   } else {
-    void (*scene)() = nullptr;
-    // Scenes 2 to 4 are stages 1 to 3; any other unlisted number goes to UnlistedScene, and no
-    // number here selects Stage8Run.
-    switch (Scene) {
-      case 1: scene = TitleScene; break;
-      case 2: scene = Stage1Run; break;
-      case 3: scene = Stage2Run; break;
-      case 4: scene = Stage3Run; break;
-      case 10: scene = EndingScene; break;
-      case 11: scene = CourseSelectScene; break;
-      default: scene = UnlistedScene; break;
-    }
+    const SceneFunction handler = SceneHandler(Scene);
     // The gate is asked also for scenes without a handler, so that such passes sleep
     // between frames instead of spinning.
-    if (elSystem::WaitFrame() && scene) scene();
+    if (elSystem::WaitFrame() && handler) handler();
   }
 
   // A scene change made during this pass raises SceneChanged for the next one, and a wipe still in
@@ -87,9 +123,75 @@
   }
   PrevScene = Scene;
   // Double-click flags last for one pass only.
-  elSystem::MouseLeftDouble = 0;
-  elSystem::MouseRightDouble = 0;
+  for (const MouseButton& button : MouseButtons) *button.doubleClick = 0;
   UpdateCursor();
+}
+
+// ---- the longer cases of WndProc ----
+
+// CloseState 0 becomes 1, End runs while the state is below 2, and the window is destroyed in
+// every case.
+void HandleClose() {
+  if (elSystem::CloseState == 0) elSystem::CloseState = 1;
+  if (elSystem::CloseState < 2) elSystem::End();
+  DestroyWindow();
+}
+
+void HandleDeactivate() {
+  elSystem::SetActive(0);
+  if (!elSystem::CursorShown) SetCursorShown(true);
+  if (elSystem::MouseClipOn) elSystem::FreeMouse();
+}
+
+void HandleActivate() {
+  elSystem::SetActive(1);
+  elSystem::ResetFrameTime();
+  if (elSystem::MouseClipOn) elSystem::ClipMouse();
+  elSystem::OnActivate(1);
+  // Full screen shows no cursor over the window; the window is told again on every activation.
+  if (elSystem::FullScreen && !elSystem::MessageBoxOpen) SetCursorShown(false);
+}
+
+// A released key is cleared from every slot that still holds it, and a release of CountKey is
+// counted.
+void HandleKeyUp(int key) {
+  if (elSystem::LastKey == key) elSystem::LastKey = 0;
+  if (elSystem::ViewerKey == key) elSystem::ViewerKey = 0;
+  if (elSystem::CapturedKey == key) elSystem::CapturedKey = 0;
+  if (elSystem::CountKey == key) elSystem::KeyCount++;
+}
+
+// Presses are ignored during key capture but releases are not, so a button held through a capture
+// is still let go.
+void HandleMouseDown(int code) {
+  if (elSystem::KeyCapture) return;
+  const MouseButton* button = FindMouseButton(code);
+  if (!button) return;
+  *button->held = 1;
+  elSystem::MouseButtonDown = button->code;
+  elSystem::MouseButtonCode = button->code;
+}
+
+// MouseButtonDown falls only when the released button is the one it names.
+void HandleMouseUp(int code) {
+  const MouseButton* button = FindMouseButton(code);
+  if (!button) return;
+  *button->held = 0;
+  if (elSystem::MouseButtonDown == button->code) elSystem::MouseButtonDown = 0;
+}
+
+void HandleMouseDoubleClick(int code) {
+  if (elSystem::KeyCapture) return;
+  const MouseButton* button = FindMouseButton(code);
+  if (!button) return;
+  *button->doubleClick = 1;
+  // A right double-click toggles the mouse clip while clipping is enabled.
+  if (button->code != 2 || !elSystem::MouseClipOn) return;
+  if (elSystem::MouseClipped) {
+    elSystem::FreeMouse();
+  } else {
+    elSystem::ClipMouse();
+  }
 }
 
 }  // namespace
@@ -104,30 +206,13 @@
       if (elSystem::MouseClipOn) elSystem::ClipMouse();
       break;
     case EventType::Close:
-      // CloseState 0 becomes 1, End runs while the state is below 2, and the window is destroyed
-      // in every case.
-      if (elSystem::CloseState == 0) elSystem::CloseState = 1;
-      if (elSystem::CloseState < 2) elSystem::End();
-      DestroyWindow();
+      HandleClose();
       break;
     case EventType::Deactivate:
-      elSystem::SetActive(0);
-      if (!elSystem::CursorShown) {
-        window.ShowCursor(true);
-        elSystem::CursorShown = 1;
-      }
-      if (elSystem::MouseClipOn) elSystem::FreeMouse();
+      HandleDeactivate();
       break;
     case EventType::Activate:
-      elSystem::SetActive(1);
-      elSystem::ResetFrameTime();
-      if (elSystem::MouseClipOn) elSystem::ClipMouse();
-      elSystem::OnActivate(1);
-      // Full screen shows no cursor over the window.
-      if (elSystem::FullScreen && !elSystem::MessageBoxOpen) {
-        window.ShowCursor(false);
-        elSystem::CursorShown = 0;
-      }
+      HandleActivate();
       break;
     case EventType::AltKeyDown:
       // Mode 0 drops Alt combinations and mode 2 drops only the Alt key itself; anything left is
@@ -143,55 +228,20 @@
       }
       break;
     case EventType::KeyUp:
-      // A released key is cleared from every slot that still holds it, and a release of CountKey
-      // is counted.
-      if (elSystem::LastKey == e.key) elSystem::LastKey = 0;
-      if (elSystem::ViewerKey == e.key) elSystem::ViewerKey = 0;
-      if (elSystem::CapturedKey == e.key) elSystem::CapturedKey = 0;
-      if (elSystem::CountKey == e.key) elSystem::KeyCount++;
+      HandleKeyUp(e.key);
       break;
     case EventType::MouseMove:
       elSystem::MouseX = e.x;
       elSystem::MouseY = e.y;
       break;
     case EventType::MouseDown:
-      // Presses are ignored during key capture but releases are not, so a button held through a
-      // capture is still let go.
-      if (elSystem::KeyCapture) break;
-      if (e.button == 1) {
-        elSystem::MouseLeft = 1;
-        elSystem::MouseButtonDown = 1;
-        elSystem::MouseButtonCode = 1;
-      } else if (e.button == 2) {
-        elSystem::MouseRight = 1;
-        elSystem::MouseButtonDown = 2;
-        elSystem::MouseButtonCode = 2;
-      }
+      HandleMouseDown(e.button);
       break;
     case EventType::MouseUp:
-      if (e.button == 1) {
-        elSystem::MouseLeft = 0;
-        if (elSystem::MouseButtonDown == 1) elSystem::MouseButtonDown = 0;
-      } else if (e.button == 2) {
-        elSystem::MouseRight = 0;
-        if (elSystem::MouseButtonDown == 2) elSystem::MouseButtonDown = 0;
-      }
+      HandleMouseUp(e.button);
       break;
     case EventType::MouseDoubleClick:
-      if (elSystem::KeyCapture) break;
-      if (e.button == 1) {
-        elSystem::MouseLeftDouble = 1;
-      } else if (e.button == 2) {
-        elSystem::MouseRightDouble = 1;
-        // A right double-click toggles the mouse clip while clipping is enabled.
-        if (elSystem::MouseClipOn) {
-          if (elSystem::MouseClipped) {
-            elSystem::FreeMouse();
-          } else {
-            elSystem::ClipMouse();
-          }
-        }
-      }
+      HandleMouseDoubleClick(e.button);
       break;
     case EventType::MusicEnd:
       // Restarts a looping song only after a natural end while the sequencer is stopped.
@@ -233,8 +283,7 @@
       DifficultyLevel = 1;
       DifficultyBoost = 0;
       SimpleBackground = 0;
-      Scene = 1;
-      PrevScene = 0;
+      EnterSceneNow(1);
       break;
     default:
       break;
@@ -253,8 +302,7 @@
     return;
   }
   if (kind != 13) elDraw::CaptureScreen(1, 0, 0, elDraw::ScreenWidth, elDraw::ScreenHeight);
-  Scene = scene;
-  PrevScene = 0;
+  EnterSceneNow(scene);
   elDraw::TransitionCounter = length;
   elDraw::TransitionDir = -1;
 }
@@ -266,8 +314,7 @@
   LoadSounds();
   LoadPictures84to91();
   HiScore = 500;
-  Scene = 1;
-  PrevScene = 0;
+  EnterSceneNow(1);
 }
 
 int WinMain(int argc, char** argv) {
